The driver is meant to answer the expiry notice as a person at the screen would, but its only use of the close command posts that command straight to the window. No action sends Alt+F4, so an end-to-end test cannot show that a user can dismiss the notice that way. Please add an `altf4` action that sends the real key combination, and document it with the other actions.

The `close` action in `answer` calls `PostMessageA` with `WM_SYSCOMMAND` and `SC_CLOSE`. That puts the finished command into the box's message queue, so it skips keyboard focus and the step where Windows turns Alt+F4 into that command. A box that never receives the keys would still pass a `close` test. The neighbouring `esc` action goes through `pressKey`, but it is given only one key code, so the actions as they stand have no way to hold Alt while F4 goes down.

I leave `close` as it is, because existing tests may depend on the direct command, and it remains useful as the case that needs no focus. Alt+F4 becomes a separate action named `altf4`. I also considered calling `pressKey` twice, once for Alt and once for F4. That cannot work, because it presses and releases a key in one call, so Alt would be up again before F4 arrives. Giving `pressKey` an optional modifier would work, but it would complicate the plain case for `enter` and `esc`. A small helper, `pressWithHeld`, which takes the held key and the pressed key, keeps both paths easy to read.

The order of events matters: Alt down, F4 down, F4 up, Alt up. I send all four in one `SendInput` call, as the click code does with its three mouse events, so that no other input gets in between and Alt is released at the end. The helper first calls `bringToFront` and returns false if the box does not get there, because keys sent to another window would prove nothing about this one. It also returns false unless `SendInput` accepts all four events. If only three went in, Alt might still be down, and the result must not count as a successful answer.

Take the action `altf4` on one box. Today it matches none of the comparisons, reaches `return action == "none"` and gives false, the result for an unknown action. With the new branch, the box is brought to the front, `VK_MENU` and `VK_F4` are sent as four events, and `answer` returns true when `SendInput` returns 4. The action `close` takes the same branch as before and still returns whether `PostMessageA` succeeded.

A true result says only that the keys were accepted, not that the box closed. `answer` already works that way for `close`, where success means the message was queued. The caller probably waits for the box to go away afterwards, which still has to be checked. An end-to-end test should therefore run `altf4` against the notice and require both that the box disappears and that the process ends as it does after `close`. The comment at the top lists the actions, so it needs the new name, and it should say how `close` differs so that a test author picks the right one.

@@ -9,7 +9,8 @@
 // message box per ACTION, each from a different such process; optionally
 // prints what each box shows and saves a picture of the first; answers box i
 // with ACTION i (ok, cancel: click the button; enter, esc: press the key;
-// close: the window's close command; none: leave it); then waits for those
+// close: the window's close command, with no key or click; altf4: hold Alt and
+// press F4; none: leave it); then waits for those
 // processes to end and prints how they ended and every other window they
 // showed. Each stage (finding the boxes, each box going away, the exit) has
 // its own limit of MS milliseconds. Output is one "key value..." line per fact,
@@ -285,6 +286,25 @@
     return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
+// Presses `key` while `held` is down, for combinations such as Alt+F4. One
+// batch, so that nothing comes between the keys and `held` is let go again.
+bool pressWithHeld(HWND box, WORD held, WORD key)
+{
+    if (!bringToFront(box)) {
+        return false;
+    }
+    const WORD order[4] = {held, key, key, held};
+    INPUT inputs[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        inputs[i].type = INPUT_KEYBOARD;
+        inputs[i].ki.wVk = order[i];
+        if (i >= 2) {
+            inputs[i].ki.dwFlags = KEYEVENTF_KEYUP;
+        }
+    }
+    return SendInput(4, inputs, sizeof(INPUT)) == 4;
+}
+
 // Answers the box; false if the action is unknown or could not be carried out.
 bool answer(const Box &box, const std::string &action)
 {
@@ -302,6 +322,9 @@
     }
     if (action == "close") {
         return PostMessageA(box.window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+    }
+    if (action == "altf4") {
+        return pressWithHeld(box.window, VK_MENU, VK_F4);
     }
     return action == "none";
 }
